The reservation tests only ever have a resource as the requester of a room. A request can also be made by a user, whose ident belongs to the user copies, and users can answer or forward a request. A form that looked such a user up in the wrong table, or swapped the one who answered with the one who forwarded, would go unnoticed. Cover these users in the current form and in a 9.x request. Also check that a requester missing from the table of their kind is reported, while a vanished answerer or forwarder is read as none without an error.

The fixture's `Demande` helper sets `GenreDemandeur` to `ddrProfesseur` whatever it is given, and its comment says that callers pass a room. The hand-written 9.5 record does the same: the value after the duration is 0, followed by the ident of a room. Requests built in these two ways therefore take only one side of the choice between resources and user copies.

That choice matters because the requester is a pair. The same number is a resource under one kind and a user copy under the other, and the net correspondence picks the table from the kind. If it always picked the resources, a request made by a room under `ddrProfesseur` would still read back perfectly. The round trip in the current form does not even compare the kind that comes back, only the number.

The same gap exists for the other two roles that a user can have. The 9.5 record has 0 for the user who answered and 0 for the user who forwarded, and the helper sets neither field. Two zeros survive any confusion between the roles, so an exchange of `TraiteePar` and `TransfererPar` would leave those checks green.

I start with the helper. `Demande` gets a third parameter for the kind, with `ddrProfesseur` as its default, so calls that pass a requester and a state build the same request as before. A separate helper for users would have to repeat the domain, the head count, the date and the comment. The point of this helper is that those values are set in one place.

A user copy needs a group, and the recipients test already shows how to create both. I move that into `Groupe` and `Utilisateur` on the fixture and let the two tests that build a group by hand use them. The name of the user becomes a neutral one in the process. The recipients test tells its links apart by ident and by the sort of recipient, so the name should play no part there.

For the older layout I turn the chain of writes into `DemandeNeufReservations`, which takes the kind, the requester, the user who answered and the user who forwarded. The other values stay exactly as they are: 25 people, period 1, state 2 and the three idents 77, 88 and 99 that name no row. Copying the chain into a second test would be shorter today, but this record is purely positional. One field missed in one copy would shift everything after it.

The new test of the current form creates one user and two requests made by that user. The first is refused, and the user is recorded as the one who answered it. The second is waiting and the same user has forwarded it. Keeping one role filled and the other at 0 in each request exposes an exchange without a second user copy. I prefer that because I have not checked whether the copies table accepts several copies that differ only by name.

Idents need care here. If a room and a user both have ident 1, a lookup in the wrong table succeeds and may even give an equal number. The test therefore creates no room and first asserts that no resource has the user's ident. A lookup among the resources then has nothing to find, and the required reference should come back as an error.

Take a user whose ident is 1. Under the present helper, a request made with that user's number is stored with kind `ddrProfesseur`, so it points at a resource that does not exist or is unrelated. With the kind passed in, it is stored as `ddrUtilisateur`. After writing, emptying and reading, the request must have that kind and the user's number. Asking the table for the requests of this requester gives two under the user kind and none under the teacher kind.

The 9.x test begins the same way. A record with kind 1, requester ident 1, answering user 1 and forwarding user 0 must give `ddrUtilisateur`, the user's number in `NumeroDemandeur` and in `TraiteePar`, and 0 in `TransfererPar`. The present 9.5 record, with kind 0 and both roles at 0, can show none of this.

The second half of that test turns the situation round. The requests and the user copies are emptied and a room is created. A record with the user kind and the room's ident must now produce an error, since the ident exists only on the other side. I check that the error is reported and say nothing about what remains in the table, because the report is what the required reference promises.

The same room is then read as a requester of the teacher kind, while the answering and forwarding idents still name the user who is gone. The net form treats those two references leniently: a missing one is read as 0 and raises nothing. The test pins down an empty error list, the right room and 0 in both roles. Together with the previous read it separates the required reference from the lenient ones.

Each of these records is read after the request table is emptied, because they all use ident 1, and after a new opening as 9.5.0, so that no read relies on an opening that preceded a change in the model. The requests are also emptied before the user copies, so that no request still refers to a copy when it goes.

In the existing round trip I add one comparison, that the kind read back is `ddrProfesseur`. It sits next to the check that the number leads back to the room, and the two only mean something together. The checks already there stay as they are, and the 9.5 test reads the same bytes as before because the kind it passes has the value 0.

@@ -35,6 +35,20 @@
                                              u"RELATIONDEMANDERESERVATIONRELATIONCOURS",
                                              u"RELATIONDEMANDERESERVATIONHISTORIQUECOURSRESSOURCE"};
 
+// A validated request of a 9.x base, with ident 1. ADemandeur is an ident of the table that AGenre
+// names; the last two are idents of user copies, 0 for none.
+QByteArray DemandeNeufReservations(TypeDemandeurDemandeReservation AGenre, uint32_t ADemandeur,
+                                   uint32_t ATraiteePar, uint32_t ATransfererPar) {
+    test::TEcrivainFormesAnciennes e;
+    e.Cardinal(1).Entier(6).Cardinal(uint32_t(AGenre)).Cardinal(ADemandeur);
+    e.Cardinal(0x3C).Cardinal(0).Cardinal(77).Cardinal(88).Cardinal(25).Cardinal(0).Cardinal(0).Cardinal(1);
+    // The 2 between the two dates is the state, read as validated. The idents 77, 88 and 99 belong
+    // to no row that the tests add, yet the read must finish without an error.
+    e.Cardinal(0).Double(45000).Cardinal(2).Double(45001).Cardinal(ATraiteePar).Cardinal(0).Cardinal(99);
+    e.Chaine(u"salle au calme"_qs).Chaine({}).Cardinal(ATransfererPar).Cardinal(0);
+    return e.Octets();
+}
+
 class NetTablesReservations : public test::TBancFormesNet {
 protected:
     void SetUp() override {
@@ -55,13 +69,23 @@
         r.Genre = TypeGenreRessource::Salle;
         return Xi<TXiRessource>().AjouterArticle(r);
     }
+    uint32_t Groupe() {
+        TypeCopieGroupeUtilisateur g{0, 0, u"Profs"_qs};
+        return Xi<TXiCopieGroupeUtilisateur>().AjouterArticle(g);
+    }
+    // A user copy, member of AGroupe through the last field.
+    uint32_t Utilisateur(uint32_t AGroupe) {
+        TypeCopieUtilisateur u{0, 0, u"Accueil"_qs, {}, AGroupe};
+        return Xi<TXiCopieUtilisateur>().AjouterArticle(u);
+    }
     // Builds a request that differs from the defaults in many fields, so a round trip has
-    // something to lose. The requester is declared as a teacher whatever the resource is, and
-    // callers here pass a room. Only the requester and the state vary.
-    uint32_t Demande(uint32_t ADemandeur, TypeEtatDemandeReservation AEtat) {
+    // something to lose. Only the requester, their kind and the state vary. The teacher kind
+    // stands for any resource, and callers pass a room for it.
+    uint32_t Demande(uint32_t ADemandeur, TypeEtatDemandeReservation AEtat,
+                     TypeDemandeurDemandeReservation AGenre = TypeDemandeurDemandeReservation::ddrProfesseur) {
         TypeDemandeReservation d;
         Xi<TXiDemandeReservation>().InitialiserArticle(&d);
-        d.GenreDemandeur = TypeDemandeurDemandeReservation::ddrProfesseur;
+        d.GenreDemandeur = AGenre;
         d.NumeroDemandeur = ADemandeur;
         d.DomaineDemande.AjouterIntervalle(2, 6);
         d.Effectif = 30;
@@ -123,6 +147,7 @@
     Xi<TXiDemandeReservation>().LireArticle(Xi<TXiDemandeReservation>().NumeroParIdent(1), lu);
     // The resource table was not emptied, so the requester's ident must lead back to the room
     // added at the start.
+    EXPECT_EQ(lu.GenreDemandeur, TypeDemandeurDemandeReservation::ddrProfesseur);
     EXPECT_EQ(lu.NumeroDemandeur, Xi<TXiRessource>().NumeroParIdent(1));
     EXPECT_EQ(lu.DomaineDemande, d.DomaineDemande);
     EXPECT_EQ(lu.PeriodeCalendrier, TypeGenreCalendrier::P3);
@@ -185,20 +210,61 @@
     }
 }
 
+// A user can ask for a room, answer a request or forward it. Each request below fills one of the
+// last two roles and leaves the other at 0, so an exchange of the two would show.
+TEST_F(NetTablesReservations, AUserWhoAsksAnswersOrForwardsSurvivesTheCurrentForm) {
+    const auto genreUtilisateur = TypeDemandeurDemandeReservation::ddrUtilisateur;
+    const uint32_t utilisateur = Utilisateur(Groupe());
+    // No resource shares the user's ident, so a lookup in the wrong table could not succeed.
+    ASSERT_EQ(Xi<TXiRessource>().NumeroParIdent(Xi<TXiCopieUtilisateur>().IdentParNumero(utilisateur)), 0u);
+    auto& demandes = Xi<TXiDemandeReservation>();
+    const uint32_t traitee =
+        Demande(utilisateur, TypeEtatDemandeReservation::tdrDemandeRefusee, genreUtilisateur);
+    const uint32_t transferee =
+        Demande(utilisateur, TypeEtatDemandeReservation::tdrDemandeAttente, genreUtilisateur);
+    TypeDemandeReservation d;
+    demandes.LireArticle(traitee, d);
+    d.TraiteePar = utilisateur;
+    demandes.ModifierArticle(traitee, d);
+    demandes.LireArticle(transferee, d);
+    d.TransfererPar = utilisateur;
+    d.MotifTransfert = u"Salle en travaux"_qs;
+    demandes.ModifierArticle(transferee, d);
+    // The numbers may change with the read; the idents are what the bytes keep.
+    const uint32_t iTraitee = demandes.IdentParNumero(traitee);
+    const uint32_t iTransferee = demandes.IdentParNumero(transferee);
+
+    Ouvrir({10, 0, 2});
+    const QByteArray octets = test::EcrireNetTableEssai(Table(u"DEMRESERVATION"_qs));
+    demandes.Vider();
+    EXPECT_TRUE(test::LireNetTableEssai(Table(u"DEMRESERVATION"_qs), octets).isEmpty());
+    TypeDemandeReservation a, b;
+    demandes.LireArticle(demandes.NumeroParIdent(iTraitee), a);
+    demandes.LireArticle(demandes.NumeroParIdent(iTransferee), b);
+    EXPECT_EQ(a.GenreDemandeur, genreUtilisateur);
+    EXPECT_EQ(a.NumeroDemandeur, utilisateur);
+    EXPECT_EQ(a.TraiteePar, utilisateur);
+    EXPECT_EQ(a.TransfererPar, 0u);
+    EXPECT_EQ(b.GenreDemandeur, genreUtilisateur);
+    EXPECT_EQ(b.NumeroDemandeur, utilisateur);
+    EXPECT_EQ(b.TraiteePar, 0u);
+    EXPECT_EQ(b.TransfererPar, utilisateur);
+    EXPECT_EQ(b.MotifTransfert, u"Salle en travaux"_qs);
+    // The same number under the other kind is someone else, who has asked for nothing.
+    EXPECT_EQ(demandes.GetDemandesDuDemandeur(utilisateur, genreUtilisateur).size(), 2u);
+    EXPECT_TRUE(
+        demandes.GetDemandesDuDemandeur(utilisateur, TypeDemandeurDemandeReservation::ddrProfesseur).empty());
+}
+
 // The first half reads a 9.5 request and the second converts histories from one time grid to
 // another. They share the base but use different tables.
 TEST_F(NetTablesReservations, ANineXRequestDropsItsOwnKindAndAPictureOffTheGridStaysUnplaced) {
     const uint32_t salle = Salle(u"B12"_qs);
     Ouvrir({9, 5, 0});
-    test::TEcrivainFormesAnciennes e;
-    e.Cardinal(1).Entier(6).Cardinal(0).Cardinal(Xi<TXiRessource>().IdentParNumero(salle));
-    e.Cardinal(0x3C).Cardinal(0).Cardinal(77).Cardinal(88).Cardinal(25).Cardinal(0).Cardinal(0).Cardinal(1);
-    // The 2 between the two dates is the state, read as validated. The idents 77, 88 and 99 belong
-    // to no row added here, yet the read must finish without an error.
-    e.Cardinal(0).Double(45000).Cardinal(2).Double(45001).Cardinal(0).Cardinal(0).Cardinal(99);
-    e.Chaine(u"salle au calme"_qs).Chaine({}).Cardinal(0).Cardinal(0);
+    const QByteArray demande = DemandeNeufReservations(TypeDemandeurDemandeReservation::ddrProfesseur,
+                                                       Xi<TXiRessource>().IdentParNumero(salle), 0, 0);
     EXPECT_TRUE(
-        test::LireNetTableEssai(Table(u"DEMRESERVATION"_qs), test::TableAncienneEssai(1, {e.Octets()}, true))
+        test::LireNetTableEssai(Table(u"DEMRESERVATION"_qs), test::TableAncienneEssai(1, {demande}, true))
             .isEmpty());
     TypeDemandeReservation d;
     Xi<TXiDemandeReservation>().LireArticle(Xi<TXiDemandeReservation>().NumeroParIdent(1), d);
@@ -238,16 +304,55 @@
     EXPECT_EQ(b.Place, -1);
 }
 
+// The kind of a 9.x request decides where its requester is looked for, and the requester is
+// required. The users who answered or forwarded it are not: one who is gone is read as none.
+TEST_F(NetTablesReservations, ANineXRequesterIsLookedForOnlyInTheTableOfTheirKind) {
+    const auto genreUtilisateur = TypeDemandeurDemandeReservation::ddrUtilisateur;
+    const auto genreProfesseur = TypeDemandeurDemandeReservation::ddrProfesseur;
+    const uint32_t utilisateur = Utilisateur(Groupe());
+    const uint32_t iUtilisateur = Xi<TXiCopieUtilisateur>().IdentParNumero(utilisateur);
+    ASSERT_EQ(Xi<TXiRessource>().NumeroParIdent(iUtilisateur), 0u);
+    auto& demandes = Xi<TXiDemandeReservation>();
+    // The records all use ident 1, so the request of the read before must be gone.
+    const auto lire = [&](const QByteArray& ARecord) {
+        demandes.Vider();
+        Ouvrir({9, 5, 0});
+        return test::LireNetTableEssai(Table(u"DEMRESERVATION"_qs),
+                                       test::TableAncienneEssai(1, {ARecord}, true));
+    };
+    EXPECT_TRUE(lire(DemandeNeufReservations(genreUtilisateur, iUtilisateur, iUtilisateur, 0)).isEmpty());
+    TypeDemandeReservation d;
+    demandes.LireArticle(demandes.NumeroParIdent(1), d);
+    EXPECT_EQ(d.GenreDemandeur, genreUtilisateur);
+    EXPECT_EQ(d.NumeroDemandeur, utilisateur);
+    EXPECT_EQ(d.TraiteePar, utilisateur);
+    EXPECT_EQ(d.TransfererPar, 0u);
+
+    // From here on there is a room and no user. The room's ident under the user kind is unknown.
+    demandes.Vider();
+    Xi<TXiCopieUtilisateur>().Vider();
+    const uint32_t salle = Salle(u"B12"_qs);
+    const uint32_t iSalle = Xi<TXiRessource>().IdentParNumero(salle);
+    EXPECT_FALSE(lire(DemandeNeufReservations(genreUtilisateur, iSalle, 0, 0)).isEmpty());
+    // Under the other kind the room is found, and the two users who are gone raise no error.
+    EXPECT_TRUE(
+        lire(DemandeNeufReservations(genreProfesseur, iSalle, iUtilisateur, iUtilisateur)).isEmpty());
+    TypeDemandeReservation p;
+    demandes.LireArticle(demandes.NumeroParIdent(1), p);
+    EXPECT_EQ(p.GenreDemandeur, genreProfesseur);
+    EXPECT_EQ(p.NumeroDemandeur, salle);
+    EXPECT_EQ(p.TraiteePar, 0u);
+    EXPECT_EQ(p.TransfererPar, 0u);
+}
+
 // Up to 9.x, naming a group and one of its users as recipients keeps the group alone. The rule is
 // applied to the model after reading, so the test adds the links directly and runs the converters
 // without a byte stream.
 TEST_F(NetTablesReservations, BelowTenZeroOneAUserBesideTheirGroupKeepsOnlyTheGroup) {
-    TypeCopieGroupeUtilisateur g{0, 0, u"Profs"_qs};
-    const uint32_t groupe = Xi<TXiCopieGroupeUtilisateur>().AjouterArticle(g);
-    // The user is a member of the group through the last field. That membership is what makes the
-    // user's own link redundant.
-    TypeCopieUtilisateur u{0, 0, u"Roy"_qs, {}, groupe};
-    const uint32_t utilisateur = Xi<TXiCopieUtilisateur>().AjouterArticle(u);
+    const uint32_t groupe = Groupe();
+    // The user is a member of the group. That membership is what makes the user's own link
+    // redundant.
+    const uint32_t utilisateur = Utilisateur(groupe);
     const uint32_t demande = Demande(Salle(u"B12"_qs), TypeEtatDemandeReservation::tdrDemandeAttente);
     auto& liens = Xi<TXiRelationDemandeReservationDestinataire>();
     // The user is added first and gets link 1; the group gets link 2. The order tells the two
@@ -487,8 +592,7 @@
 // sub-family and room must then go without further messages, while a link to a request that was
 // not in the file at all is still an error.
 TEST_F(NetTablesReservations, AnEightXRequestWhosePictureFailsGoesWithItsLinks) {
-    TypeCopieGroupeUtilisateur g{0, 0, u"Profs"_qs};
-    const uint32_t groupe = Xi<TXiCopieGroupeUtilisateur>().AjouterArticle(g);
+    const uint32_t groupe = Groupe();
     const uint32_t salle = Salle(u"B12"_qs);
     const uint32_t iSalle = Xi<TXiRessource>().IdentParNumero(salle);
     auto& demandes = Xi<TXiDemandeReservation>();
